Station 1 separates its fields with `~`, but in GBK that byte can also be the second byte of a double-byte character. When a stock's name holds such a character, the name is cut in the middle and the fields behind it move along, so the six-digit code can be reported as the price. A wrong price is worse than none. Please support these names: the quote should carry the whole name and the price that the station sent. Replies that already have the code directly behind the name must read as they do today, and so must the unknown-code answer.

`ReadQuoteStation1` splits the quoted value with `SplitText(*value, "~")` and then takes fields by fixed position: the name is piece 1 and the price is piece 3. `SplitText` works on bytes, and `text/Text.h` says that none of its operations knows where a double-byte character begins. The second byte of a GBK character can be 0x7E, which is `~`. The split therefore treats half of such a character as a separator, the name loses its tail, and every later piece moves up by one.

Take the value `1~\x83~\xB9\xFA~600519~10.00~9.90`, where the name is the two characters `\x83~` and `\xB9\xFA`. Under the present lines piece 1 is the lone byte `\x83`, piece 2 is `\xB9\xFA` and piece 3 is `600519`. The name is not empty, so the reader goes on and reports a price of 600519. The other figures are probably read by fixed position too, so they would be shifted in the same way. Nothing in the result tells the caller that it is wrong.

The obvious remedy is a splitter that always steps over double-byte characters. I do not want that alone, because it trusts the name to be well formed. If a station cuts a name after the first byte of a character, such a splitter swallows the real separator and shifts the fields in the other direction. That input reads its price correctly today, and I would be breaking it.

The reply itself offers a better anchor, because the code follows the name and has six digits. `IsSixDigits` in `market/Exchange.h` already tests that form. So I keep the plain split and look at piece 2. If it is a code, the pieces are right as they are. If it is not, and the name stops after the first byte of a character, the `~` belonged to that character, so I join the name with the next piece and look again. If no code turns up this way, I return the plain pieces.

With the example value, piece 2 is `\xB9\xFA`, which is no code, and the name `\x83` ends inside a character. One join gives the name `\x83~\xB9\xFA`, and piece 2 becomes `600519`, so the loop stops. Piece 3 is then `10.00`, which is the price. For `1~\xB9\xFA\x83~600519~10.00`, where the name has a stray first byte at its end, piece 2 is the code from the start. Nothing is joined, and the price is 10.00 both before and after.

To tell whether a name ends inside a character, I have to scan it from its beginning. A byte from 0x81 to 0xFE can be either the first or the second byte, so the last byte alone proves nothing. A name may also hold several such characters, or end with one, in which case the plain split leaves an empty piece before the code. The loop covers both, because it scans the joined name again each time. It ends because every join removes one piece, and it gives up once there is no piece 2. The unknown-code answer, with its single piece, therefore comes back as it was split.

Station 2 needs no such treatment. Its separator is a comma, 0x2C, and the second byte of a GBK character is never below 0x40, so a comma cannot be half of a character. I only want a short comment there, so that nobody later wonders why the two readers split differently. Only the name can need joining in station 1, since I expect the other fields used here to be plain ASCII.

Tests should pin a name with a `~` byte in its first character, one with it in its last character, and one with two such characters, each checking both the name and the price. A name with a stray first byte before a proper code should keep its present result. So should a value whose piece 2 is not six digits and whose name is ASCII, because the existing tests may well use placeholder codes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Services 3 and 3': GBK text, one `name="value";` assignment per code asked. We ask for one
-// code, so the first quoted value is the answer.
+// code, so the first quoted value is the answer. Service 3 separates its pieces with `~`, a byte
+// that can also be the second half of a GBK character in the name.
 #include "live/JsonFields.h"
 #include "live/Readers.h"
+#include "market/Exchange.h"
 
 namespace zembrin::live {
 namespace {
@@ -18,6 +20,35 @@
   const std::size_t close = body.find('"', start);
   if (close == std::string_view::npos || close - start > kMaxQuoteValue) return std::nullopt;
   return body.substr(start, close - start);
+}
+
+// Where station 1 puts the name and, right after it, the six-digit code.
+constexpr int kNamePiece = 1;
+constexpr int kCodePiece = 2;
+
+// Whether `piece` stops after the first byte of a double-byte character. Only a scan from the
+// beginning can tell: most byte values serve as first and as second byte.
+bool EndsInsideCharacter(std::string_view piece) {
+  bool inside = false;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    inside = !inside && byte >= 0x81 && byte <= 0xFE;
+  }
+  return inside;
+}
+
+// The pieces of a station 1 value. A `~` that is the second byte of a character in the name
+// separates nothing, so the name is joined again until the code follows it. When no code is
+// found that way, the pieces stay as they were split.
+TextArray Station1Pieces(std::string_view value) {
+  const TextArray pieces = SplitText(value, "~");
+  TextArray joined = pieces;
+  while (!IsSixDigits(PieceAt(joined, kCodePiece))) {
+    if (CountOf(joined) <= kCodePiece || !EndsInsideCharacter(joined[kNamePiece])) return pieces;
+    joined[kNamePiece] = JoinTexts(joined[kNamePiece], "~", joined[kCodePiece]);
+    joined.erase(joined.begin() + kCodePiece);
+  }
+  return joined;
 }
 
 Text NameOf(std::string_view piece) {
@@ -37,9 +68,9 @@
 std::optional<LiveQuote> ReadQuoteStation1(std::string_view body) {
   const std::optional<std::string_view> value = QuotedValue(body);
   if (!value) return std::nullopt;
-  const TextArray pieces = SplitText(*value, "~");
+  const TextArray pieces = Station1Pieces(*value);
   LiveQuote quote;
-  quote.name = NameOf(PieceAt(pieces, 1));
+  quote.name = NameOf(PieceAt(pieces, kNamePiece));
   // The unknown-code answer `v_pv_none_match="1";` has a single piece and so no name.
   if (quote.name.empty()) return std::nullopt;
   quote.price = PriceOf(PieceAt(pieces, 3));
@@ -52,6 +83,7 @@
 std::optional<LiveQuote> ReadQuoteStation2(std::string_view body) {
   const std::optional<std::string_view> value = QuotedValue(body);
   if (!value) return std::nullopt;
+  // A comma is never the second byte of a GBK character, so the plain split is right here.
   const TextArray pieces = SplitText(*value, ",");
   LiveQuote quote;
   quote.name = NameOf(PieceAt(pieces, 0));
